Each picture command entry pairs an argument pattern with a call text whose numbered places must match it, but only comments ask for this. If one is changed without the other, the translator still builds. The mistake surfaces later in a generated program, where an argument may be lost without a hint. I want the build to stop when an entry's pattern and places disagree, when an optional argument could not be left out cleanly, when the pattern holds an unknown character, or when a keyword lacks its closing blank. The generated calls and the registered headers and libraries must stay as they are.

Every picture command rests on a CommandCall entry that holds a keyword, an argument pattern, a call text, a header and a library. The pattern has one character per argument, and the call text has places such as %1 and %2 where those arguments go. The two strings describe the same list of arguments, so they are only correct together. At present they are two independent string literals in a const aggregate, and nothing compares them.

The comments show that this is a known hazard. The one above CopySizedBmpCall says that the nine pattern characters match %1 to %9 and that pattern and call text must be changed together. The introductory comment warns that a change to a shared run-time function has to be carried through all entries that name it, and DrawPic alone is named by six entries. Each such round touches several pairs of strings, which is exactly when one half of a pair gets missed.

The consequences of a mismatch are unpleasant because they appear so late. If the pattern is longer than the call text, an argument is cut from the statement and then has no place to go, so the generated program loses it. If the call text has more places than the pattern, the expansion has no argument for the last one, and the generated call is probably malformed. In both cases the translator itself builds normally, and only a statement that uses the affected command reveals the mistake.

Everything needed to find the mistake is already known when the file is compiled, since all the strings are literals. I therefore want the compiler to do the comparison. The entries become constexpr and are made by a function, PictureCall, that inspects its arguments and throws when they do not fit. A throw that is reached during constant evaluation is not a constant expression, so the initialiser is rejected at the entry concerned, and the diagnostic can lead to the sentence in the std::logic_error.

I considered keeping the braces and writing a static_assert for each entry, or one that covers a list of them. That would work today, but a new entry could be added without its assertion, and the list would be one more thing to maintain by hand. When the check sits in the function that makes the entry, following the pattern of the neighbouring lines is enough to get it. A check at run time is also possible, but it would report a mistake in a constant table to somebody who is only translating a program.

The central test is PlacesMatchPattern. It walks through the call text, reads the whole number behind each percent sign, and requires the numbers to be 1, 2, 3 and so on without gaps or repeats. At the end, the count must equal the length of the pattern. This is slightly stricter than necessary, because a call that deliberately swaps two arguments would be refused. All present entries use their places in ascending order, and the description of CommandCall speaks of the arguments in order too, so I accept that.

Reading the whole number matters for CopySizedPicCall, whose pattern "aa-a>a-aaa" has ten characters and whose text ends in %10. A check that took a single digit would see %1 for a second time and refuse a correct entry. With the digit loop, the last number is 10, the running count is also 10, and the pattern length is 10, so the entry passes.

The optional argument needs its own rule. When an argument marked 'o' is empty, the expansion removes it together with the comma in front of its place. That only gives a proper call when the place follows the comma directly. LoadBmpModeCall exists as a separate entry for this reason, because the mode sits inside _L(...) and would otherwise leave an empty _L(). The check therefore requires the place of an 'o' to come directly after a comma and to be the last one of the pattern.

Two examples show the difference. Suppose somebody shortens the pattern of DrawPicModesCall from "aaaaaa" to "aaaaa" and leaves its text ending in _L(%6). Under the present lines this compiles. Under the new ones, the sixth place has the number 6, which is greater than the pattern length of 5, so PlacesMatchPattern returns false and the build stops. Likewise, if the text of SavePicCall became "SavePic(%1,%2,_L(%3))" while its pattern stays "aao", the present lines accept it. The new check finds a bracket instead of a comma before %3 and refuses it.

PictureCall makes two smaller checks as well. The pattern may contain only the characters that CommandCall documents, namely 'a', '-', '>', '=' and 'o', so a slip such as a capital letter is caught. The keyword must end with a blank. All the entries have this blank today, and the argument cutting starts behind the keyword, so a missing blank would change which statements the entry matches.

Nearly every entry repeats Gdi and GdiLib. Since these are now arguments of a function, they can be defaults, which makes the entries shorter and puts the exception in plain view. That exception is ClipLoadBmpCall, which registers neither a header nor a library. It has to keep passing nullptr for both, because otherwise a program that uses only this command would start to pull in the graphics header and library. The introductory comment has to say where the registration now comes from.

The generated output does not change. PictureCall returns the same five pointers that the braces held, and all keywords, patterns and texts keep their characters. The entries remain constant CommandCall objects, and TranslateCommandCall and TranslateTracedCall take them by const reference, so the translators that use them need no change. The check costs nothing at run time, since the constexpr variables force it to be evaluated during compilation.

The language features involved are within what the program already relies on. Its headers use inline constexpr variables and std::string_view, so it is built as C++17 or later, where loops in constexpr functions and the string_view members I need are available. The only new includes are the standard headers for std::logic_error and std::string_view, and I prefer to name the latter directly even though command_arguments.h brings it in.

A broken entry can no longer be built, so an ordinary test cannot contain one. What tests should pin down is that the valid entries still translate as before. Good candidates are "drawpic a,b,1,2,3,4", which should give DrawPic(_V(a),_V(b),1,2,_L(3),_L(4)), a copysizedpic statement whose tenth argument arrives whole, and a cliploadbmp statement after which the needed headers and libraries are still empty. Whether the existing tests cover these three still has to be checked.

@@ -3,6 +3,9 @@
 // run-time call (DrawIcon_prf, DrawPic, DrawSizedPic).
 
 #include "translators/commands/command_translators.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/diagnostic_hooks.h"
 #include "engine/heap_strings.h"
@@ -14,68 +17,106 @@
 // Rewrites picture statements as run-time calls, most of them straight from a constant entry
 // giving keyword, argument pattern, call text, header and library. Some statements have more than
 // one form: their translators first probe the line for a further argument, or for the keyword
-// without arguments, and then pick the entry or fixed text that fits. Entries that name Gdi and
-// GdiLib register that header and library along with the call. Because several keywords share one
-// run-time function, a change to such a function's parameters has to be carried through all
-// entries that name it.
-const CommandCall DrawSysIconCall = {"drawsysicon ", "aaa", "DrawIcon_prf(_V(%1),%2,%3)", Gdi, GdiLib};
-const CommandCall DrawExtIconCall = {"drawexticon ", "aaaa", "DrawIcon_prf(_V(%1),_V(%2),%3,%4)", Gdi, GdiLib};
-const CommandCall DrawLibIconCall = {"drawlibicon ", "aaaa", "DrawIcon_prf(_V(%1),_V(%2),%3,%4)", Gdi, GdiLib};
-const CommandCall ClipLoadBmpCall = {"cliploadbmp ", "aaao", "ClipLoadBmp(%1,%2,%3,%4)", nullptr, nullptr};
+// without arguments, and then pick the entry or fixed text that fits. Every entry is made by
+// PictureCall, which fills in Gdi and GdiLib, the header and library registered along with the
+// call, unless the entry names others. Because several keywords share one run-time function, a
+// change to such a function's parameters has to be carried through all entries that name it.
+
+// Whether output has one place for each character of arguments: %1, %2 and so on, each once and in
+// this order. The place of an 'o' must be the last one and stand directly behind a ",", because
+// the two are removed together when the argument is not given.
+constexpr bool PlacesMatchPattern(std::string_view arguments, std::string_view output) {
+    size_t places = 0;
+    for (size_t at = 0; at < output.size(); ++at) {
+        if (output[at] != '%') continue;
+        const bool afterComma = at > 0 && output[at - 1] == ',';
+        // All digits are read, so that %10 is the tenth place and not %1 before a zero.
+        size_t number = 0;
+        while (at + 1 < output.size() && output[at + 1] >= '0' && output[at + 1] <= '9') {
+            number = number * 10 + static_cast<size_t>(output[++at] - '0');
+        }
+        if (number != ++places || number > arguments.size()) return false;
+        if (arguments[number - 1] == 'o' && (!afterComma || number != arguments.size())) return false;
+    }
+    return places == arguments.size();
+}
+
+// Makes one entry and checks it. The entries are constexpr, so a throw reached here is no error at
+// run time: it stops the build at the entry that does not fit.
+constexpr CommandCall PictureCall(const char* keyword, const char* arguments, const char* output,
+                                  const char* header = Gdi, const char* library = GdiLib) {
+    const std::string_view word = keyword;
+    const std::string_view pattern = arguments;
+    if (word.empty() || word.back() != ' ') throw std::logic_error("a keyword must end with its blank");
+    if (pattern.find_first_not_of("a->=o") != std::string_view::npos) {
+        throw std::logic_error("an argument pattern may hold only a, -, >, = and o");
+    }
+    if (!PlacesMatchPattern(pattern, output)) {
+        throw std::logic_error("the places of the call text must match the argument pattern");
+    }
+    return {keyword, arguments, output, header, library};
+}
+
+constexpr CommandCall DrawSysIconCall = PictureCall("drawsysicon ", "aaa", "DrawIcon_prf(_V(%1),%2,%3)");
+constexpr CommandCall DrawExtIconCall = PictureCall("drawexticon ", "aaaa", "DrawIcon_prf(_V(%1),_V(%2),%3,%4)");
+constexpr CommandCall DrawLibIconCall = PictureCall("drawlibicon ", "aaaa", "DrawIcon_prf(_V(%1),_V(%2),%3,%4)");
+constexpr CommandCall ClipLoadBmpCall =
+    PictureCall("cliploadbmp ", "aaao", "ClipLoadBmp(%1,%2,%3,%4)", nullptr, nullptr);
 // "loadbmp " is the tail of both "mloadbmp " and "cliploadbmp ", so these keywords can only be
 // told apart by where the word starts.
-const CommandCall MLoadBmpCall = {"mloadbmp ", "a", "MLoadBmp(%1)", Gdi, GdiLib};
+constexpr CommandCall MLoadBmpCall = PictureCall("mloadbmp ", "a", "MLoadBmp(%1)");
 // DRAWPIC and LOADBMP write their mode arguments only when given, and
 // DRAWPIC looks for a sixth only behind a fifth.
-const CommandCall LoadBmpCall = {"loadbmp ", "aaaa", "DrawPic(_V(%1),_V(%2),%3,%4)", Gdi, GdiLib};
+constexpr CommandCall LoadBmpCall = PictureCall("loadbmp ", "aaaa", "DrawPic(_V(%1),_V(%2),%3,%4)");
 // A separate entry is needed because the mode sits inside _L(...): filling the longer text without
 // a fifth argument would leave an empty _L() in the generated call.
-const CommandCall LoadBmpModeCall = {"loadbmp ", "aaaaa", "DrawPic(_V(%1),_V(%2),%3,%4,_L(%5))", Gdi, GdiLib};
-const CommandCall DrawPicCall = {"drawpic ", "aaaa", "DrawPic(_V(%1),_V(%2),%3,%4)", Gdi, GdiLib};
-const CommandCall DrawPicModeCall = {"drawpic ", "aaaaa", "DrawPic(_V(%1),_V(%2),%3,%4,_L(%5))", Gdi, GdiLib};
-const CommandCall DrawPicModesCall = {"drawpic ", "aaaaaa", "DrawPic(_V(%1),_V(%2),%3,%4,_L(%5),_L(%6))", Gdi, GdiLib};
+constexpr CommandCall LoadBmpModeCall = PictureCall("loadbmp ", "aaaaa", "DrawPic(_V(%1),_V(%2),%3,%4,_L(%5))");
+constexpr CommandCall DrawPicCall = PictureCall("drawpic ", "aaaa", "DrawPic(_V(%1),_V(%2),%3,%4)");
+constexpr CommandCall DrawPicModeCall = PictureCall("drawpic ", "aaaaa", "DrawPic(_V(%1),_V(%2),%3,%4,_L(%5))");
+constexpr CommandCall DrawPicModesCall =
+    PictureCall("drawpic ", "aaaaaa", "DrawPic(_V(%1),_V(%2),%3,%4,_L(%5),_L(%6))");
 // An icon file with its index when a fourth argument is given, else a handle.
-const CommandCall DrawIconCall = {"drawicon ", "aaa", "DrawIcon_prf(_V(%1),%2,%3)", Gdi, GdiLib};
-const CommandCall DrawIconFileCall = {"drawicon ", "aaaa", "DrawIcon_prf(_V(%1),_V(%2),%3,%4)", Gdi, GdiLib};
-const CommandCall WinCopyCall = {"wincopy ", "a", "WinCopy(%1)", Gdi, GdiLib};
+constexpr CommandCall DrawIconCall = PictureCall("drawicon ", "aaa", "DrawIcon_prf(_V(%1),%2,%3)");
+constexpr CommandCall DrawIconFileCall = PictureCall("drawicon ", "aaaa", "DrawIcon_prf(_V(%1),_V(%2),%3,%4)");
+constexpr CommandCall WinCopyCall = PictureCall("wincopy ", "a", "WinCopy(%1)");
 // Uses the same DrawPic as the entries above, but hands over all five arguments bare, without _V
 // or _L.
-const CommandCall DrawExtBmpCall = {"drawextbmp ", "aaaaa", "DrawPic(%1,%2,%3,%4,%5)", Gdi, GdiLib};
-const CommandCall SavePicCall = {"savepic ", "aao", "SavePic(%1,%2,%3)", Gdi, GdiLib};
-const CommandCall PlayMetaFileCall = {"playmetafile ", "aaaaa", "PlayMetaFile_prf(%1,%2,%3,%4,%5)", Gdi, GdiLib};
+constexpr CommandCall DrawExtBmpCall = PictureCall("drawextbmp ", "aaaaa", "DrawPic(%1,%2,%3,%4,%5)");
+constexpr CommandCall SavePicCall = PictureCall("savepic ", "aao", "SavePic(%1,%2,%3)");
+constexpr CommandCall PlayMetaFileCall = PictureCall("playmetafile ", "aaaaa", "PlayMetaFile_prf(%1,%2,%3,%4,%5)");
 
 // Sized pictures: "a1,a2,a3 - a4,a5,...".
-const CommandCall LoadSizedBmpCall = {"loadsizedbmp ", "aa-aaa", "DrawSizedPic(_V(%1),_V(%2),_V(%3),%4,%5,%6)", Gdi,
-                                      GdiLib};
-const CommandCall DrawSizedPicCall = {"drawsizedpic ", "aa-aaao", "DrawSizedPic(_V(%1),_V(%2),%3,%4,%5,%6,%7)", Gdi,
-                                      GdiLib};
-const CommandCall DrawSizedExtBmpCall = {"drawsizedextbmp ", "aaa-aaa", "DrawSizedPic(%1,%2,%3,%4,%5,%6,%7)", Gdi,
-                                         GdiLib};
+constexpr CommandCall LoadSizedBmpCall =
+    PictureCall("loadsizedbmp ", "aa-aaa", "DrawSizedPic(_V(%1),_V(%2),_V(%3),%4,%5,%6)");
+constexpr CommandCall DrawSizedPicCall =
+    PictureCall("drawsizedpic ", "aa-aaao", "DrawSizedPic(_V(%1),_V(%2),%3,%4,%5,%6,%7)");
+constexpr CommandCall DrawSizedExtBmpCall =
+    PictureCall("drawsizedextbmp ", "aaa-aaa", "DrawSizedPic(%1,%2,%3,%4,%5,%6,%7)");
 
 // Rectangles of the window: "x1,y1 - x2,y2", copies add "> x3,y3".
-const CommandCall SaveBmpCall = {"savebmp ", "aa-aa", "SaveBmp(%1,%2,%3,%4,%5)", Gdi, GdiLib};
+constexpr CommandCall SaveBmpCall = PictureCall("savebmp ", "aa-aa", "SaveBmp(%1,%2,%3,%4,%5)");
 // Each pattern character stands for one place in the call, and '-' is the argument that ends at
 // the minus sign. "a-aa" therefore has four places: in "savebmptoclip 1,2 - 30,40" they are 1, 2,
 // 30 and 40.
-const CommandCall SaveBmpToClipCall = {"savebmptoclip ", "a-aa", "SaveBmpToClip(%1,%2,%3,%4)", Gdi, GdiLib};
-const CommandCall ScreenCopyCall = {"screencopy ", "a-aa", "ScreenCopy(%1,%2,%3,%4)", Gdi, GdiLib};
+constexpr CommandCall SaveBmpToClipCall = PictureCall("savebmptoclip ", "a-aa", "SaveBmpToClip(%1,%2,%3,%4)");
+constexpr CommandCall ScreenCopyCall = PictureCall("screencopy ", "a-aa", "ScreenCopy(%1,%2,%3,%4)");
 // '>' works like '-' for an argument that ends at the greater-than sign. In "copybmp 0,0 - 10,20 >
 // 5,6,h" the places %1 to %4 are 0, 0, 10 and 20, and %5 to %7 are 5, 6 and h; the closing 'o'
 // belongs to %8.
-const CommandCall CopyBmpCall = {"copybmp ", "a-a>aaao", "CopyBmp(%1,%2,%3,%4,%5,%6,%7,%8)", Gdi, GdiLib};
-const CommandCall MCopyBmpCall = {"mcopybmp ", "a-a>aaao", "MCopyBmp(%1,%2,%3,%4,%5,%6,%7,%8)", Gdi, GdiLib};
+constexpr CommandCall CopyBmpCall = PictureCall("copybmp ", "a-a>aaao", "CopyBmp(%1,%2,%3,%4,%5,%6,%7,%8)");
+constexpr CommandCall MCopyBmpCall = PictureCall("mcopybmp ", "a-a>aaao", "MCopyBmp(%1,%2,%3,%4,%5,%6,%7,%8)");
 // Here the target has a size of its own, so a second '-' follows the '>'. The nine pattern
-// characters match %1 to %9; pattern and call text must be changed together.
-const CommandCall CopySizedBmpCall = {"copysizedbmp ", "a-a>a-aaa", "CopySizedBmp(%1,%2,%3,%4,%5,%6,%7,%8,%9)", Gdi,
-                                      GdiLib};
-const CommandCall MCopySizedBmpCall = {"mcopysizedbmp ", "a-a>a-aaa", "MCopySizedBmp(%1,%2,%3,%4,%5,%6,%7,%8,%9)", Gdi,
-                                       GdiLib};
-const CommandCall CopyBmpToMemCall = {"copybmptomem ", "a-a>aa", "CopyBmpToMem(%1,%2,%3,%4,%5,%6)", Gdi, GdiLib};
-const CommandCall CopyPicCall = {"copypic ", "aa-a>aaao", "CopyPic(%1,%2,%3,%4,%5,%6,%7,%8,%9)", Gdi, GdiLib};
+// characters match %1 to %9; the build stops when pattern and call text are not changed together.
+constexpr CommandCall CopySizedBmpCall =
+    PictureCall("copysizedbmp ", "a-a>a-aaa", "CopySizedBmp(%1,%2,%3,%4,%5,%6,%7,%8,%9)");
+constexpr CommandCall MCopySizedBmpCall =
+    PictureCall("mcopysizedbmp ", "a-a>a-aaa", "MCopySizedBmp(%1,%2,%3,%4,%5,%6,%7,%8,%9)");
+constexpr CommandCall CopyBmpToMemCall = PictureCall("copybmptomem ", "a-a>aa", "CopyBmpToMem(%1,%2,%3,%4,%5,%6)");
+constexpr CommandCall CopyPicCall = PictureCall("copypic ", "aa-a>aaao", "CopyPic(%1,%2,%3,%4,%5,%6,%7,%8,%9)");
 // Ten pattern characters, and so the place %10: whatever fills in the text must not read it as %1
 // followed by a zero.
-const CommandCall CopySizedPicCall = {"copysizedpic ", "aa-a>a-aaa", "CopySizedPic(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)",
-                                      Gdi, GdiLib};
+constexpr CommandCall CopySizedPicCall =
+    PictureCall("copysizedpic ", "aa-a>a-aaa", "CopySizedPic(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)");
 
 }  // namespace
 
